The by-kind merge test does not show that every variable kind merges. Its comparison treats any two USB device lists as equal, and any two netcard lists too, so a wrong merge of either would pass. Several string-list kinds and two of the three device-class sub-kinds have no merging case there.

Please have the test compare USB device and netcard lists for real, merge every kind and every device-class sub-kind at least once, and fail if one loses its case. Also pin the order of USB device entries, and how both lists behave inside modules, including a name whose kinds differ.

The weak point is the pair of equal overloads for std::vector<Pvid> and std::vector<Netcard>. Both take unnamed parameters and return true. A comparison through same_value therefore only establishes that both variants hold the Pvid alternative, or both the Netcard alternative. The contents of the lists play no part in the result.

The comment above those overloads says that such lists are covered by the list tests. That may be so for the list merge itself, and I would have to check it separately. It says nothing about whether merge_same_kind dispatches these two kinds to that merge. A dispatch that forgot Pvid and left the base alone would satisfy a row with the right merges flag, whatever expected value the row named.

A concrete pair shows it. Take a base list holding one entry with usb_type 1, pid 2 and vid 1, and an expected list holding one entry with usb_type 9, pid 9 and vid 9. Under the present lines equal returns true for them, so the check passes. Once the lists are really compared, the first field already differs, equal returns false and the row fails as it should.

No hand-written comparison is needed for this. Pvid and Netcard both declare a defaulted operator<=>, and in C++20 that also gives them a defaulted operator==. The generic equal template, which is just a == b, therefore works on vectors of either type. Dropping the two special overloads is enough, and DeviceClass keeps its own overload because it declares no comparison operator.

The second gap is in the table. PathPackage has a row where two lists merge, but Kmod and Path meet only in the row showing that kinds with a shared payload type still differ. Username, Package and Func have no merging row either. These kinds all carry a StringList, yet each is a separate variant index, so a merge that works for PathPackage does not prove that the others are handled.

Device classes have the same problem one level down. The row for one sub-kind uses UsbType lists, and the neighbouring row pairs a Usb class with a Device class, which stays untouched. Nothing in the table merges two InterfaceType lists or two DeviceType lists. I add one row for each. For interfaces, {Typec, Serial, Typec} merged with {Hdmi, Serial} has to give {Serial, Typec, Hdmi}, since enumerations order by number and those three are 1, 5 and 6.

Filling the table once does not keep it filled, so I want the test to notice a hole by itself. While it walks the cases, it marks the variant index of each row that merges, and afterwards it expects every index of VariableTypes::Value to be marked. The size comes from std::variant_size_v, so a fourteenth alternative would make the test fail until somebody writes a row for it. A static count of rows would be simpler, but it could not tell which kind is missing.

Sub-kinds need a slightly stricter rule. Two device classes of different sub-kinds also return true from merge_same_kind, although nothing is merged. If I marked a sub-kind on the merges flag alone, the row with Hub against Cdrom would count as coverage for Usb. I therefore mark a sub-kind only when the base and the add-on both hold a DeviceClass with the same kind().

For Pvid, a row with plain numbers is enough to show that the kind is dispatched, but the ordering deserves a test of its own. The model header states that records order field by field in declaration order and that an absent text sorts before any present one. I build a list in which each neighbouring pair of the expected result is decided by a different field: pid, vid, presence of serial, presence of name, the text of serial and finally usb_type.

The interesting part of that input is the group with usb_type 1, pid 2 and vid 1. The entry without a serial comes first, then serial "a" without a name, then serial "a" with name "z", then serial "b". The entry with serial "b" stands on both sides and must appear once. With three base entries and five add-on entries, one of them shared, the result has seven entries.

The netcard row does the same on a smaller scale. The base holds wlan0, eth0 and wlan0 again, and the add-on brings eth0 with both netcard types. The result is eth0 as WirelessCard, eth0 as Netcard, and a single wlan0. This fixes that the name decides first and the type second, and that two cards sharing a name are not collapsed into one.

Mismatches matter as well, because a kind that differs must leave the base whole. I add a row with a Pvid list against a Netcard list, where the base holds a duplicate that has to survive. A second test goes through merge_policy with a variable called swapped, which is a netcard list in the base and a Pvid list in the add-on. Its unsorted order and its duplicate must both remain, while the variables usb and net beside it merge normally.

That second test uses a distinct name for each variable on purpose. A base variable takes the first add-on variable of its name, so giving both lists one name would test the lookup rather than the lists. It also runs through merged, which probably remains the best entry point here, because it is the helper the neighbouring policy-level tests use.

To keep the rows readable I add small builders next to device_class: one for interface classes, one each for Pvid and Netcard lists, and one for a single Pvid. The last one always initialises all five fields, with serial and name absent by default, so the table does not depend on partially braced aggregates. The bookkeeping needs std::array, and the builder names std::optional, so I include those headers directly, along with the one for std::variant_size_v. Every new expectation follows from the documented ordering and the sorted-union rule, so the merge code itself needs no change.

@@ -1,5 +1,9 @@
 // Overlay of documents: which values are taken, which shape is kept.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <variant>
 
 #include "merge_builders.h"
 #include "policy/merge.h"
@@ -184,19 +188,35 @@
     return value<VariableKind::DeviceClass>(DeviceClass{std::move(list)});
 }
 
+VariableTypes interface_class(std::vector<InterfaceType> list) {
+    return value<VariableKind::DeviceClass>(DeviceClass{std::move(list)});
+}
+
+// One USB device entry; serial and name are absent unless given.
+Pvid pvid(int32_t usb_type, uint32_t pid, uint32_t vid, std::optional<std::string> serial = std::nullopt,
+          std::optional<std::string> name = std::nullopt) {
+    return Pvid{usb_type, pid, vid, std::move(serial), std::move(name)};
+}
+
+VariableTypes pvids(std::vector<Pvid> list) {
+    return value<VariableKind::Pvid>(std::move(list));
+}
+
+VariableTypes netcards(std::vector<Netcard> list) {
+    return value<VariableKind::Netcard>(std::move(list));
+}
+
 VariableTypes device_class(std::vector<DeviceType> list) {
     return value<VariableKind::DeviceClass>(DeviceClass{std::move(list)});
 }
 
+// Every payload except DeviceClass has an operator==, Pvid and Netcard lists included.
 template <class T>
 bool equal(const T& a, const T& b) {
     return a == b;
 }
 // DeviceClass values are compared through their value member only.
 bool equal(const DeviceClass& a, const DeviceClass& b) { return a.value == b.value; }
-// Pvid and Netcard lists are covered by the list tests.
-bool equal(const std::vector<Pvid>&, const std::vector<Pvid>&) { return true; }
-bool equal(const std::vector<Netcard>&, const std::vector<Netcard>&) { return true; }
 
 // Folds over every alternative index I. The result is true only when both variants hold the same
 // alternative and equal finds those payloads equal, so an Int against a String alternative fails
@@ -213,7 +233,9 @@
 
 // Matching kinds merge lists as a sorted union and replace scalars. A kind mismatch returns false
 // and leaves the base whole, duplicates included. Two device classes of different sub-kinds return
-// true yet also leave the base unchanged, {Hub, Hub} included.
+// true yet also leave the base unchanged, {Hub, Hub} included. Every kind and every device-class
+// sub-kind needs at least one case in which it merges; the checks after the loop name a missing
+// one by its variant index.
 TEST(MergePolicyTest, ValuesByKind) {
     using K = VariableKind;
     using SL = StringList;
@@ -224,6 +246,23 @@
          value<K::Uid>(std::vector<int32_t>{5, 5})},
         {"kinds sharing a payload type still differ", value<K::Kmod>(SL{"b", "a"}), value<K::Path>(SL{"c"}), false,
          value<K::Kmod>(SL{"b", "a"})},
+        {"username lists", value<K::Username>(SL{"b", "ab"}), value<K::Username>(SL{"a", "b"}), true,
+         value<K::Username>(SL{"a", "ab", "b"})},
+        {"kmod lists", value<K::Kmod>(SL{"b", "a", "b"}), value<K::Kmod>(SL{"c"}), true,
+         value<K::Kmod>(SL{"a", "b", "c"})},
+        {"path lists", value<K::Path>(SL{"/b", "/a"}), value<K::Path>(SL{"/a/x"}), true,
+         value<K::Path>(SL{"/a", "/a/x", "/b"})},
+        {"package lists", value<K::Package>(SL{"b"}), value<K::Package>(SL{"c", "a"}), true,
+         value<K::Package>(SL{"a", "b", "c"})},
+        {"func lists", value<K::Func>(SL{"g", "f"}), value<K::Func>(SL{"g"}), true, value<K::Func>(SL{"f", "g"})},
+        {"pvid lists", pvids({pvid(3, 1, 1), pvid(1, 1, 1), pvid(3, 1, 1)}), pvids({pvid(2, 1, 1)}), true,
+         pvids({pvid(1, 1, 1), pvid(2, 1, 1), pvid(3, 1, 1)})},
+        {"netcard lists order by name, then type",
+         netcards({Netcard{"wlan0", NetcardType::WirelessCard}, Netcard{"eth0", NetcardType::Netcard},
+                   Netcard{"wlan0", NetcardType::WirelessCard}}),
+         netcards({Netcard{"eth0", NetcardType::WirelessCard}, Netcard{"eth0", NetcardType::Netcard}}), true,
+         netcards({Netcard{"eth0", NetcardType::WirelessCard}, Netcard{"eth0", NetcardType::Netcard},
+                   Netcard{"wlan0", NetcardType::WirelessCard}})},
         {"path_package lists", value<K::PathPackage>(SL{"b", "a"}), value<K::PathPackage>(SL{"a"}), true,
          value<K::PathPackage>(SL{"a", "b"})},
         {"string replaced", value<K::String>(std::string("old")), value<K::String>(std::string("new")), true,
@@ -232,17 +271,74 @@
         {"bool replaced", value<K::Bool>(true), value<K::Bool>(false), true, value<K::Bool>(false)},
         {"int against string", value<K::Int>(int32_t{1}), value<K::String>(std::string("1")), false,
          value<K::Int>(int32_t{1})},
+        {"pvid against netcard", pvids({pvid(2, 1, 1), pvid(2, 1, 1)}),
+         netcards({Netcard{"eth0", NetcardType::Netcard}}), false, pvids({pvid(2, 1, 1), pvid(2, 1, 1)})},
+        {"interface classes", interface_class({InterfaceType::Typec, InterfaceType::Serial, InterfaceType::Typec}),
+         interface_class({InterfaceType::Hdmi, InterfaceType::Serial}), true,
+         interface_class({InterfaceType::Serial, InterfaceType::Typec, InterfaceType::Hdmi})},
+        {"device type classes", device_class({DeviceType::Cdrom, DeviceType::Modem}),
+         device_class({DeviceType::Cdrom, DeviceType::Bluetooth}), true,
+         device_class({DeviceType::Bluetooth, DeviceType::Modem, DeviceType::Cdrom})},
         {"device class of one sub-kind", usb_class({UsbType::Hub, UsbType::Hid}), usb_class({UsbType::Hub}), true,
          usb_class({UsbType::Hid, UsbType::Hub})},
         {"device class sub-kinds differ: untouched, no warning", usb_class({UsbType::Hub, UsbType::Hub}),
          device_class({DeviceType::Cdrom}), true, usb_class({UsbType::Hub, UsbType::Hub})},
     };
+    // Which variant indexes have a case that merges.
+    std::array<bool, std::variant_size_v<VariableTypes::Value>> kinds{};
+    std::array<bool, std::variant_size_v<decltype(DeviceClass::value)>> sub_kinds{};
     for (const auto& c : cases) {
         VariableTypes base = c.base;
         // cases is const, so the add-on value is copied before it is handed over.
         EXPECT_EQ(merge_same_kind(base, VariableTypes(c.add)), c.merges) << c.what;
         EXPECT_TRUE(same_value(base, c.expected)) << c.what;
+        if (!c.merges) continue;
+        kinds[c.base.value.index()] = true;
+        // Different sub-kinds return true without merging, so they do not count.
+        const auto* base_class = std::get_if<DeviceClass>(&c.base.value);
+        const auto* add_class = std::get_if<DeviceClass>(&c.add.value);
+        if (base_class && add_class && base_class->kind() == add_class->kind())
+            sub_kinds[base_class->value.index()] = true;
     }
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_TRUE(kinds[i]) << "no merging case for kind " << i;
+    for (size_t i = 0; i < sub_kinds.size(); ++i)
+        EXPECT_TRUE(sub_kinds[i]) << "no merging case for device-class sub-kind " << i;
+}
+
+// Pvid entries order by usb_type, pid, vid, serial and name in turn. An absent serial or name comes
+// before a present one, and the entry found on both sides is kept once.
+TEST(MergePolicyTest, PvidListsOrderFieldByField) {
+    VariableTypes base = pvids({pvid(2, 1, 1), pvid(1, 2, 1, "b"), pvid(1, 2, 1)});
+    VariableTypes add = pvids({pvid(1, 2, 1, "a", "z"), pvid(1, 2, 1, "b"), pvid(1, 1, 9), pvid(1, 2, 1, "a"),
+                               pvid(1, 2, 0, "c")});
+    EXPECT_TRUE(merge_same_kind(base, std::move(add)));
+    const VariableTypes expected = pvids({
+        pvid(1, 1, 9),
+        pvid(1, 2, 0, "c"),
+        pvid(1, 2, 1),
+        pvid(1, 2, 1, "a"),
+        pvid(1, 2, 1, "a", "z"),
+        pvid(1, 2, 1, "b"),
+        pvid(2, 1, 1),
+    });
+    EXPECT_TRUE(same_value(base, expected));
+}
+
+// usb and net merge with the add-on variable of their name. swapped is a netcard list in the base
+// and a Pvid list in the add-on, so it keeps its order and its duplicate.
+TEST(MergePolicyTest, DeviceListsMergeInsideModules) {
+    const Netcard wlan{"wlan0", NetcardType::WirelessCard};
+    const Netcard eth{"eth0", NetcardType::Netcard};
+    Module base_module = module("t", {Variable{"usb", pvids({pvid(2, 1, 1)})}, Variable{"net", netcards({wlan})},
+                                      Variable{"swapped", netcards({wlan, eth, wlan})}});
+    Module add_module = module("t", {Variable{"swapped", pvids({pvid(1, 1, 1)})}, Variable{"net", netcards({eth})},
+                                     Variable{"usb", pvids({pvid(1, 1, 1)})}});
+    const Policy out = merged(policy("s", {{"m", base_module}}), policy("s", {{"m", add_module}}));
+    const auto& vars = out.modules[0].module.variables;
+    ASSERT_EQ(vars.size(), 3u);
+    EXPECT_TRUE(same_value(vars[0].value, pvids({pvid(1, 1, 1), pvid(2, 1, 1)})));
+    EXPECT_TRUE(same_value(vars[1].value, netcards({eth, wlan})));
+    EXPECT_TRUE(same_value(vars[2].value, netcards({wlan, eth, wlan})));
 }
 
 // Segments are joined with dots and empty segments are kept, so {a, "", b} gives a..b, and an
